RecordsetOpenFloor and RecordsetOpenCeiling look up the neighbouring key in the index before they open. When another key column's name extends the requested one, as with Id and Idx, the lookup passes over that column's entries one by one, and it does so in a single uninterrupted stretch. On a large table this can hold up all other clients of the server, although these opens are meant to run in slices. The lookup should give way between entries like other sliced work, with the same neighbours, messages and results as today.

OpenNeighbour does two pieces of work that can grow with the table. The second is the call to Open, which receives the SliceClock and generates the rows. The first is the search for the neighbouring key, and that part never uses the clock. It seeks with IndexSeekGT or IndexSeekLT, then loops over IndexNext or IndexPrev until it stands on an entry of the right column. Nothing in that loop suspends, so the coroutine cannot give up its thread there.

The loop exists because one index holds the keys of every key column, and a key starts with the table name followed by the column name. A key of People and Idx therefore also starts with the prefix of People and Id. The present code tells the two apart by comparing cursor.key.size() with key_length, and it steps over each entry whose length differs. The number of steps is limited only by the run of entries with that prefix and by IndexEntryBound, which probably follows the size of the whole index.

A concrete case shows the cost. Take a table People with key columns Id, size 4, and Idx, size 10, and assume that a key's length is the sum of the two names and the column size. Keys of Id then have 12 characters and keys of Idx have 19. Suppose the highest Id is 9 and Idx has 50,000 live entries. A ceiling open on Id with the value 9 seeks past PeopleId9 and lands on the first Idx entry, because x sorts after 9.

Under the present lines that call makes 50,000 steps without a pause. It then leaves the prefix, or reaches the end of the index, and sets "No records found". A client that moves upwards through the Id values until there are none left pays this at its last request, and other clients wait with it. With a pause point before each step the same call reaches 50,000 pause points, suspends whenever its slice is over, and ends with the same message.

The common case should not change at all. If People has the Ids 1, 3 and 5 and no column name that extends Id, a ceiling open on 3 lands on the entry for 5. Its length matches at once, so the present loop body does not run and the value is 5. In the new search the length is tested before the pause point, so this call returns 5 without reaching a pause.

I first consider making the search skip the foreign entries altogether, by seeking past the whole run of the longer column. That is not safe for a text column. Values of Id that begin with x are sorted among the keys of Idx, so a leap over the Idx run could jump over the true neighbour. The entry-by-entry walk is what makes the answer right, so I keep it and make it interruptible.

Pausing while the clock is restartable is only allowed where a fresh start does no harm. SliceClock starts out as kRestartable, which means the driver may begin the operation again if the database changed meanwhile. Up to the end of the search, OpenNeighbour has read the definition into a local object and has read the index, and it has not touched the recordset. A restart at that point repeats the reads and nothing else, so no call to Hold is needed before the search.

The order after the search has to stay as it is. RecordsetAddFilterColumn puts a condition on the recordset, and a restart after that would add it a second time. clock.Hold() follows directly, with no pause point between the two, and only then does Open run. I keep this sequence and state in the comments that the search is over by then, since the boundary between restartable and holding now matters more than before.

I want the search as a coroutine of its own rather than one more statement inside the long function. FindNeighbour can live in an unnamed namespace, because it needs only the clock, an IndexFile and a description of what to look for. That avoids any new declaration in the Recordsets class. The description is a small struct, NeighbourSearch, holding the direction, the start key, the prefix and the key length, and MakeNeighbourSearch fills it from the table definition.

Building the start key must give the same text as today. A value that is not empty goes through MakeIndexKey with the column's size and type. An empty value uses the table and column names alone, cut to kMaxKeyLength, and taking a substr of the prefix from 0 with that length gives the same result as the present resize. The prefix itself is not cut today, and it stays uncut, because both KeyHasPrefix and the extraction of the value rely on it.

The loop also has to end in the same places. Today it stops when the seek or a step fails, when the prefix no longer matches, or when steps_left runs out, and all of these lead to "No records found". In the new loop the first two are the while condition, and the step limit is still decremented before each move. An exhausted limit makes found 0, so it ends in the same message. The value is still the trimmed rest of the key behind the prefix.

There is a compiler trap to respect. The notes in engine/slices.h say that GCC 12 miscompiles a co_await inside the condition of an if. I therefore write the pause as a separate statement in the loop body, and I await FindNeighbour into a variable before testing it. The objects passed by reference, search and neighbour_value, are locals of OpenNeighbour, so they live in its coroutine frame for as long as the inner task is suspended.

A suspension also raises the question of what may go stale. OpenNeighbour keeps no Recordset pointer across the search, and RecordsetAddFilterColumn is given the handle again afterwards. The column_name pointer is now needed after a possible suspension, but Recordsets already requires that pointer parameters outlive the task. The cursor holds a page offset and an entry number, so it stays good only while the index is unchanged. The driver's restart rule is meant to cover that, though how it treats writes by other processes in shared mode still has to be checked.

A test should build a table with the key columns Id and Idx, with many Idx entries, and drive OpenCeiling through Job with a zero-length slice, which pauses at every pause point. It should see more than one step before the end, the same value as RecordsetOpenCeiling gives, and no condition on the recordset while the search is still suspended. The same check for OpenFloor needs a start value that sorts above the Idx entries. A last case should exhaust the prefix and expect 0 with "No records found". The plain functions run under SliceClock::Whole(), which never pauses, so their results should not move.

@@ -5,15 +5,98 @@
 // same recordset left (its rows, images, row locks, counts, position) is
 // released first. The filter
 // columns belong to the recordset, not to one open, and stay in place.
+//
+// An open on a neighbour first searches the index for it. That search runs
+// in slices like the generation after it (engine/slices.h): it may pause
+// between index entries, and it changes nothing of the recordset.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/codec.h"
+#include "engine/definition.h"
+#include "engine/index.h"
 #include "engine/index_key.h"
+#include "engine/slices.h"
 #include "recordset/recordset.h"
 #include "recordset/recordset_fail.h"
 #include "recordset/recordsets.h"
 
 namespace zt {
+
+namespace {
+
+// A search among the index entries of one key column for the one nearest a
+// given value: strictly above it (ceiling) or strictly below it (floor).
+struct NeighbourSearch {
+  bool ceiling = false;
+  std::string start;      // the given value's key, where the search begins
+  std::string prefix;     // table name + column name: how the column's keys begin
+  size_t key_length = 0;  // the length of the column's keys
+};
+
+// The search for the neighbour of value in a key column of the definition.
+// An empty value starts from the table and column names alone.
+NeighbourSearch MakeNeighbourSearch(const TableDefinition& definition, int column,
+                                    const char* column_name, const char* value, bool ceiling) {
+  const std::string_view table = definition.name();
+  const int32_t size = definition.column_size(column);
+  NeighbourSearch search;
+  search.ceiling = ceiling;
+  search.prefix = std::string(table) + column_name;
+  search.key_length = IndexKeyLength(table, column_name, size);
+  if (*value != '\0') {
+    search.start = MakeIndexKey(table, column_name, value, size, definition.column_type(column));
+  } else {
+    search.start = search.prefix.substr(0, kMaxKeyLength);
+  }
+  return search;
+}
+
+// The entry next to the start key, of whatever column.
+int SeekBesideStart(IndexFile& index, const NeighbourSearch& search, IndexCursor& cursor) {
+  return search.ceiling ? index.IndexSeekGT(search.start, cursor)
+                        : index.IndexSeekLT(search.start, cursor);
+}
+
+// One entry further away from the start key.
+int StepFromStart(IndexFile& index, const NeighbourSearch& search, IndexCursor& cursor) {
+  return search.ceiling ? index.IndexNext(cursor) : index.IndexPrev(cursor);
+}
+
+// Finds the neighbour; value receives its column value, trimmed. 0 when
+// there is none.
+//
+// The neighbour must be an entry of this very table and column: the one
+// index holds every key column, and the entry just below the first key of
+// a column (or just above its last) belongs to another. Entries of a
+// column whose name merely extends this one ("Id" and "Idx") have another
+// length and are passed over. There may be as many of them as the table
+// has rows, and keys of this column may lie among them, so they are walked
+// one by one with a pause point before each step.
+//
+// Only reads: a fresh start finds its way again from the start key.
+Task<int> FindNeighbour(SliceClock& clock, IndexFile& index, const NeighbourSearch& search,
+                        std::string& value) {
+  IndexCursor cursor;
+  int found = SeekBesideStart(index, search, cursor);
+  int64_t steps_left = IndexEntryBound(index);
+  while (found && KeyHasPrefix(cursor.key, search.prefix)) {
+    if (cursor.key.size() == search.key_length) {
+      // The value is what follows the prefix (the last characters of the
+      // key, as many as the column's size, unless the key was cut at its
+      // maximum length).
+      value = TrimBlanks(std::string_view(cursor.key).substr(search.prefix.size()));
+      co_return 1;
+    }
+    co_await clock.Pause();
+    found = --steps_left > 0 && StepFromStart(index, search, cursor);
+  }
+  co_return 0;
+}
+
+}  // namespace
 
 int Recordsets::RecordsetOpen(int32_t handle, const char* table_name) {
   SliceClock clock = SliceClock::Whole();
@@ -127,6 +210,9 @@
   return RunWhole(OpenNeighbour(clock, handle, table_name, column_name, value, 1));
 }
 
+// Restartable until the neighbour is found: up to there it only reads the
+// definition and the index. Holding from the moment the neighbour's
+// condition is on the recordset.
 Task<int> Recordsets::OpenNeighbour(SliceClock& clock, int32_t handle, const char* table_name,
                                     const char* column_name, const char* value, int ceiling) {
   const std::string_view name = ceiling ? "RecordsetOpenCeiling" : "RecordsetOpenFloor";
@@ -157,45 +243,22 @@
     co_return 0;
   }
 
-  const int32_t size = definition.column_size(column);
-  const int32_t type = definition.column_type(column);
-  const std::string_view table = definition.name();
-  std::string key;
-  if (*value != '\0') {
-    key = MakeIndexKey(table, column_name, value, size, type);
-  } else {
-    key = std::string(table) + column_name;
-    if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
-  }
-
-  // The neighbour must be an entry of this very table and column: the one
-  // index holds every key column, and the entry just below the first key of
-  // a column (or just above its last) belongs to another. Entries of a
-  // column whose name merely extends this one ("Id" and "Idx") have another
-  // length and are passed over.
-  const std::string prefix = std::string(table) + column_name;
-  const size_t key_length = IndexKeyLength(table, column_name, size);
-  IndexCursor cursor;
-  int found = ceiling ? database_.index().IndexSeekGT(key, cursor)
-                      : database_.index().IndexSeekLT(key, cursor);
-  int64_t steps_left = IndexEntryBound(database_.index());
-  while (found && KeyHasPrefix(cursor.key, prefix) && cursor.key.size() != key_length) {
-    found = --steps_left > 0 &&
-            (ceiling ? database_.index().IndexNext(cursor) : database_.index().IndexPrev(cursor));
-  }
-  if (!found || !KeyHasPrefix(cursor.key, prefix)) {
+  const NeighbourSearch search =
+      MakeNeighbourSearch(definition, column, column_name, value, ceiling != 0);
+  std::string neighbour_value;
+  const int found = co_await FindNeighbour(clock, database_.index(), search, neighbour_value);
+  if (!found) {
     database_.SetErrorQuietly(message("No records found"));
     co_return 0;
   }
 
-  // The value is what follows the prefix (the last `size` characters, unless
-  // the key was cut at its maximum length).
-  const std::string neighbour_value(TrimBlanks(std::string_view(cursor.key).substr(prefix.size())));
+  const bool numeric = IsNumericType(definition.column_type(column));
   if (!RecordsetAddFilterColumn(handle, column_name, "=", neighbour_value.c_str(),
-                                IsNumericType(type) ? 1 : 0, 0)) {
-    co_return 0;
-  }
-  // The condition stays on the recordset: a fresh start would add it again.
+                                numeric ? 1 : 0, 0)) {
+    co_return 0;
+  }
+  // The search is over and its condition stays on the recordset: a fresh
+  // start would add it again.
   clock.Hold();
   co_return co_await Open(clock, handle, table_name);
 }
